The database benchmarks time additions thoroughly, but the reading side has a single figure: looking up a key that is stored. Two costs that pages depend on are not measured. One is going through the segments with a filter, from the files and from memory, when the filter keeps few, many or all of the entries. The other is looking up a key that has no entry. Please add figures for both, so that a change to the segment format or its reading can be judged before it ships. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark file describes one read measurement, a lookup through access chunks, next to several for additions. The timed loop behind it calls `GetHits_E` with `keys[i]`, a key taken from the stream. Those keys are probably the same ones the segment was filled with, so each lookup finds an entry. Two other kinds of reading have no figure at all: a filtered scan of whole segments, and a lookup that finds nothing.

The scan matters because `ScanEntries_E` has two quite different paths. A resident table is walked in memory, while any other table is read from its file in large blocks without becoming resident. A regression in the block reading would not show in any existing figure, and neither would one in the filter test. I want one benchmark for each path, so that the difference between the two figures tells me what the file costs.

The absent key matters because of how segments place their keys. They are placed by a hash fixed by the file format, and that hash is known to leave long runs of used slots. A lookup that finds its key can stop there, while one that finds nothing has to go on until it meets an empty slot. The second is therefore probably the slower case, and the present loop does not exercise it.

For the absent key I need items that no stream can produce but that still reach the probing code. `GetHits_E` answers zero counts at once when an item exceeds the width of its field, so a huge item number would measure only that shortcut. The first field is drawn from 1 to 50000, which needs two bytes. `Absent` therefore moves the first item to `kLimits[0] + 1 + item % 15000`, which lies between 50001 and 65000.

Two examples show the effect. If the first item of a key is 1, `keys[i]` looks up item 1 as the loop does today, while `keys.Absent(i)` looks up 50002. If the first item is 49999, the remainder by 15000 is 4999 and the absent key has 55000. Both new items are above 50000, so no generated key holds them, and both are below 65536, so they fit in two bytes.

The field limits are at present a local array inside the `KeyStream` constructor. Both `Absent` and the filter need the same numbers, and a second copy could drift from the first without anyone noticing. I make them a public `static constexpr` member, `kLimits`, with the same four values. The constructor reads that member, and its arithmetic and order of draws are unchanged, so the generated keys stay identical.

An `EntryFilter` only holds pointers to marks, so something has to own them. `RangeFilter` keeps four vectors and hands out a filter that points into them. It marks every item of three fields and the first `kept` items of the second field, which resembles a page limited to a range. Since a copy would carry pointers into the vectors of the object it was copied from, copying is deleted.

The arguments 4, 100 and 400 follow from how the items are drawn. The second field is 1 plus the whole part of `u * u * 400`, so an item is at most `kept` when `u` is below the square root of `kept / 400`. That gives roughly a tenth of the keys for 4, half for 100 and all of them for 400. With 4, an entry whose second item is 4 is kept and one with 5 is dropped. The `kept` counter reports the real number beside the time.

The setup of the scan is the one the write benchmark already performs: each key of a stream goes to its segment of group 0 through the write buffers. I move that loop into `FillSegments` and call it from both places. In the write benchmark it still runs between the segments being made and `ResumeTiming`, so it remains outside the timed part and makes the same calls.

I prefer filling through the buffers and then calling `WriteDatabases_E` to adding directly to the tables. That way the scanned files are what a finished run leaves behind, laid out by consolidation. `WriteDatabases_E` also releases every segment, which is exactly the state the file scan needs. For the in-memory variant, `LoadWhole_E` then makes each segment resident before timing starts.

A scan that silently skips entries would look wonderfully fast, so the figure needs a guard. Before the loop, `RunScan` scans once with every item kept and compares the sum of hits with the number of keys. Every addition carries one hit, so the sum must be 300000 however many keys coincide. If it differs, or if the error flag is set, the benchmark is skipped with a message instead of printing a number. The same scan counts the entries, which saves relying on a stored count.

Items per second are reported for the entries gone through, not for those kept. With a narrow filter most of the work is rejecting entries, and dividing by the kept ones would make the rates for different arguments impossible to compare. The file scan will usually be served from the system's file cache, since the files have just been written. It therefore measures reading, checking and decoding rather than the disk, and the comment on the benchmark says so.

For the lookups I turn the body of the existing benchmark into `LookUpThroughChunks` with an `absent` switch. `BM_DatabaseGetHitsThroughChunks` keeps its name and passes false, so older figures remain comparable. The switch adds one predictable branch per iteration, which is negligible beside a lookup. Both operands of the conditional are `const DBId&`, so no key is copied. A separate copy of the function would avoid the branch, but its setup could then diverge from the first.

I leave the number of segments in the lookup benchmark at one, because spreading lookups over many segments would mix in the cost of opening files. What needs checking when this is run is that the scan benchmarks pass their hit check for both the file and the memory path. The `kept` counter should also agree between the two for the same argument, since both scan the same data with the same filter.

@@ -1,7 +1,9 @@
 // Hash additions: the cost of one addition to a database key, straight into a
 // table in memory and through the write buffers of a group of disk segments
-// (cache files and consolidations included), and one lookup through access
-// chunks. Each log line makes some 250-400 additions, so the additions per
+// (cache files and consolidations included); and the cost of reading: one
+// lookup through access chunks, of a stored key and of an absent one, and a
+// filtered scan of every segment of a group, from the files and from memory.
+// Each log line makes some 250-400 additions, so the additions per
 // second divided by 300 is the line rate the table alone allows.
 #include <cstdint>
 #include <cstdlib>
@@ -83,11 +85,10 @@
             return static_cast<double>(seed >> 11) / 9007199254740992.0;
         };
         std::vector<unsigned long> pool;
-        const unsigned long limits[4] = {50000, 400, 60, 24};
         for (unsigned long i = 0; i < distinct; i++) {
             for (int f = 0; f < 4; f++) {
                 double u = next();
-                pool.push_back(1 + static_cast<unsigned long>(u * u * static_cast<double>(limits[f])));
+                pool.push_back(1 + static_cast<unsigned long>(u * u * static_cast<double>(kLimits[f])));
             }
         }
         for (long i = 0; i < count; i++) {
@@ -102,11 +103,72 @@
         for (int f = 0; f < 4; f++) key.items[f] = items[i * 4 + f];
         return key;
     }
+    // The largest item of each field; the smallest is 1.
+    static constexpr unsigned long kLimits[4] = {50000, 400, 60, 24};
+    // The i-th key with its first item moved past that field's limit, so that
+    // no stream holds it. The item still fits two bytes, as the field's own
+    // items need: a wider one would be answered without probing the table.
+    const DBId& Absent(size_t i) {
+        (*this)[i];
+        key.items[0] = kLimits[0] + 1 + key.items[0] % 15000;
+        return key;
+    }
 
 private:
     std::vector<unsigned long> items;
     DBId key;
 };
+
+// Adds one hit of every key of the stream to the key's segment of group 0,
+// through the write buffers.
+void FillSegments(DbBenchPair& p, KeyStream& keys) {
+    for (size_t k = 0; k < keys.size(); k++) {
+        const DBId& key = keys[k];
+        SegmentAt(*p.gs.dbInfo, 0, static_cast<long>(GetDBNumFromID(p.gs, p.cs, key)))
+            ->AddBufferedHit_E(p.gs, p.cs, key, 1, 1234);
+    }
+}
+
+// The filter of a page limited to a range of the second field: the first
+// `kept` items of that field, and every item of the others.
+class RangeFilter {
+public:
+    explicit RangeFilter(unsigned long kept) {
+        for (int f = 0; f < 4; f++) {
+            const unsigned long last = f == 1 ? kept : KeyStream::kLimits[f];
+            marks[f].assign(KeyStream::kLimits[f] + 1, 0);
+            for (unsigned long item = 1; item <= last; item++) marks[f][item] = 1;
+            filter.marks.push_back(marks[f].data());
+            filter.sizes.push_back(marks[f].size());
+        }
+    }
+    // The filter points into the marks of this object.
+    RangeFilter(const RangeFilter&) = delete;
+    RangeFilter& operator=(const RangeFilter&) = delete;
+    const EntryFilter& Marks() const { return filter; }
+
+private:
+    std::vector<unsigned char> marks[4];
+    EntryFilter filter;
+};
+
+// Sums the entries a scan keeps, as the total line of a table does.
+class TotalVisitor : public EntryVisitor {
+public:
+    void Entry(const std::uint32_t*, double entryHits, double entryBytes) override {
+        entries++;
+        hits += entryHits;
+        bytes += entryBytes;
+    }
+    long entries = 0;
+    double hits = 0;
+    double bytes = 0;
+};
+
+void ScanSegments(DbBenchPair& p, const RangeFilter& filter, TotalVisitor& totals) {
+    ForEachSegment(p.gs.dbInfo,
+                   [&](Segment* segment) { segment->ScanEntries_E(p.gs, p.cs, filter.Marks(), totals); });
+}
 
 void BM_DatabaseAddHitInMemory(benchmark::State& state) {
     DbBenchPair p;
@@ -178,11 +240,7 @@
         p.reset();
         p = std::make_unique<DbBenchPair>();
         p->MakeSegments(1, 100, 4);
-        for (size_t k = 0; k < keys.size(); k++) {
-            const DBId& key = keys[k];
-            SegmentAt(*p->gs.dbInfo, 0, static_cast<long>(GetDBNumFromID(p->gs, p->cs, key)))
-                ->AddBufferedHit_E(p->gs, p->cs, key, 1, 1234);
-        }
+        FillSegments(*p, keys);
         state.ResumeTiming();
         WriteDatabases_E(p->gs, p->cs, false);
         if (p->gs.errorFlag) state.SkipWithError("database error");
@@ -191,7 +249,9 @@
 }
 BENCHMARK(BM_DatabaseWriteDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DatabaseGetHitsThroughChunks(benchmark::State& state) {
+// Lookups in one segment that is not in memory, of the keys it was filled
+// with or of absent ones, which are probed for up to the next empty slot.
+void LookUpThroughChunks(benchmark::State& state, bool absent) {
     DbBenchPair p;
     p.MakeSegments(1, 1, 4);
     Segment* segment = SegmentAt(*p.gs.dbInfo, 0, 0);
@@ -200,12 +260,57 @@
     segment->Purge_E(p.gs, p.cs, true);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(segment->GetHits_E(p.gs, p.cs, keys[i]));
+        benchmark::DoNotOptimize(segment->GetHits_E(p.gs, p.cs, absent ? keys.Absent(i) : keys[i]));
         if (++i == keys.size()) i = 0;
     }
     if (p.gs.errorFlag) state.SkipWithError("database error");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DatabaseGetHitsThroughChunks(benchmark::State& state) { LookUpThroughChunks(state, false); }
 BENCHMARK(BM_DatabaseGetHitsThroughChunks);
 
+void BM_DatabaseGetHitsAbsentKey(benchmark::State& state) { LookUpThroughChunks(state, true); }
+BENCHMARK(BM_DatabaseGetHitsAbsentKey);
+
+// One iteration scans all 100 segments of a written group with a filter that
+// keeps the first range(0) items of the second field. The items per second
+// are the entries gone through, kept or not.
+void RunScan(benchmark::State& state, bool resident) {
+    DbBenchPair p;
+    p.MakeSegments(1, 100, 4);
+    KeyStream keys(300000, 1000000);
+    FillSegments(p, keys);
+    WriteDatabases_E(p.gs, p.cs, false);
+    if (resident) ForEachSegment(p.gs.dbInfo, [&p](Segment* segment) { segment->LoadWhole_E(p.gs, p.cs); });
+    // A scan that skips entries would only look fast: every addition must be
+    // found once before anything is timed.
+    TotalVisitor all;
+    ScanSegments(p, RangeFilter(KeyStream::kLimits[1]), all);
+    if (p.gs.errorFlag || all.hits != static_cast<double>(keys.size())) {
+        state.SkipWithError("the scan does not find every addition");
+        return;
+    }
+    const RangeFilter filter(static_cast<unsigned long>(state.range(0)));
+    long kept = 0;
+    for (auto _ : state) {
+        TotalVisitor totals;
+        ScanSegments(p, filter, totals);
+        benchmark::DoNotOptimize(totals.bytes);
+        kept = totals.entries;
+    }
+    if (p.gs.errorFlag) state.SkipWithError("database error");
+    state.SetItemsProcessed(state.iterations() * all.entries);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The files were just written, so this is reading, checking and decoding
+// them more than waiting for the disk. The arguments keep about a tenth of
+// the entries, half of them and all.
+void BM_DatabaseScanFromFiles(benchmark::State& state) { RunScan(state, false); }
+BENCHMARK(BM_DatabaseScanFromFiles)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(100)->Arg(400);
+
+void BM_DatabaseScanInMemory(benchmark::State& state) { RunScan(state, true); }
+BENCHMARK(BM_DatabaseScanInMemory)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(100)->Arg(400);
+
 }  // namespace
